The code that finds plugs matching a plug-path pattern walks child plugs in two places: once below a plug, and again for the plugs directly under a node. Keep that walk in one place so the two cannot drift apart. The same plugs must be gathered in the same order.

`matchingPlugs` gathers a plug and its descendants. For each child it checks `PlugTypeId`, appends the child's name to `path` and recurses. It accepts only a `Plug`, so `emitPlugValueChangedSignals` cannot hand it a node. The branch for a node of the registered type therefore repeats the loop: the same type check, the same cast and the same recursion, with `path.assign( 1, child->getName() )` in place of the push and pop. Any change to which children count, or to how a path is built, has to be made twice.

The loop needs only `children()`, `getName()` and `isInstanceOf()`, which `GraphComponent` provides, so I let `matchingPlugs` take a `GraphComponent`. The node branch then becomes a single call on `stored.node`. I considered a separate helper for the children alone, but it and `matchingPlugs` would have to call each other, which is harder to follow than one recursive function. The cost is a second inline type check per plug, which is small beside the pattern match.

The case to be careful with is the node itself. It now enters the function with an empty path, and a pattern such as "..." matches any number of elements, probably including none. Without a guard, the node would be cast to `Plug` and gathered. The match is therefore tested only when the component is a plug. A plug that is the starting point still has its empty path tested, as it does now.

Take a node with a plug `in` that has a child `x`, and the pattern "in.*". At present the outer loop assigns the path `in`, which does not match, and the recursion reaches `in.x`, which does. In the new form the node is passed over, `in` is pushed onto the empty path, and the same two paths are tested in the same order, so only `in.x` is gathered. `path` is declared just before the branch, so it starts empty. A test should pin down that "..." on a node type announces `in` and then `in.x`, and never the node.

@@ -180,20 +180,21 @@
 	}
 }
 
-// Gathers, depth first, the plugs at and below `plug` whose path matches.
-// `path` is the path of `plug`, and is left as it was given.
-void matchingPlugs( Plug *plug, std::vector<InternedString> &path, const StringAlgo::MatchPatternPath &patternPath, std::vector<PlugPtr> &plugs )
-{
-	if( StringAlgo::match( path, patternPath ) )
-	{
-		plugs.push_back( plug );
-	}
-	for( const auto &child : plug->children() )
+// Gathers, depth first, the plugs at and below `component` whose path
+// matches. `path` is the path of `component`, and is left as it was given.
+// A node may be given, with an empty path, but is never gathered itself.
+void matchingPlugs( GraphComponent *component, std::vector<InternedString> &path, const StringAlgo::MatchPatternPath &patternPath, std::vector<PlugPtr> &plugs )
+{
+	if( component->isInstanceOf( PlugTypeId ) && StringAlgo::match( path, patternPath ) )
+	{
+		plugs.push_back( static_cast<Plug *>( component ) );
+	}
+	for( const auto &child : component->children() )
 	{
 		if( child->isInstanceOf( PlugTypeId ) )
 		{
 			path.push_back( child->getName() );
-			matchingPlugs( static_cast<Plug *>( child.get() ), path, patternPath, plugs );
+			matchingPlugs( child.get(), path, patternPath, plugs );
 			path.pop_back();
 		}
 	}
@@ -216,14 +217,7 @@
 		std::vector<InternedString> path;
 		if( stored.node->isInstanceOf( typeId ) )
 		{
-			for( const auto &child : stored.node->children() )
-			{
-				if( child->isInstanceOf( PlugTypeId ) )
-				{
-					path.assign( 1, child->getName() );
-					matchingPlugs( static_cast<Plug *>( child.get() ), path, patternPath, plugs );
-				}
-			}
+			matchingPlugs( stored.node, path, patternPath, plugs );
 		}
 		else if( plugType )
 		{
